The command-tail check says too little about what the program does with a tail. It compares only the length of the expected tail with the limit. A tail of the right length but with wrong bytes passes, and so does a valid target reported as invalid or a plain "PROG" that never runs.

The check should report a tail that differs from the expected one, an ending that the lone valid program cannot cause, and a plain naming of the program, with or without /d, that fails or sets the date flag wrongly. A directory that contradicts its path should be reported too.

The file comment promises that a host path naming the program is seen as the program's name alone. The code computes that expected text with tail_seen but keeps only its size, and the one use of the size is the comparison with max_tail_bytes. After that, check_file_spec looks at the shape of the file name and flags, and the function returns. Nothing checks that the host produced the expected bytes, or that the program did anything sensible with them.

Take the argument ./PROG.EXE. The expected tail is PROG.EXE, which is 8 bytes. Today the function asks only whether 8 is greater than 126 and whether the run was refused. If the host handed over some other short text, the run would most likely end because the target cannot be opened, and no fault would come from this function. With the whole string kept in seen, the host's tail has to equal PROG.EXE, and the run has to end without an error record.

For the host's side I use prepare_run, which builds the command tail and is declared in a header this file already includes. It needs a HostCommand, and command_of makes one from the setup. The comparison has to happen before the setup is moved into checked_run, so I store the result as a bool and turn it into a fault afterwards, once the faults of the run are at hand. When prepare_run refuses, there is no tail to compare and the helper accepts it. Whether that refusal was right is already settled by the length comparison, so reporting it twice would add nothing.

I could instead write the tail into a PcMemory with write_process_data and read the prefix back. That would exercise only the writer of the process data, given a string I had passed in myself. The mistake I want to catch is in how the host turns an argument into a tail, and prepared.tail is exactly that result.

The ending can be judged because the setup is so small. The only host file added is /work/PROG.EXE, and it is a valid program. A run can therefore end cleanly, on an illegal file name, on a syntax error, or on a target that cannot be opened. An invalid target, a read error, a failed seek, a missing overlay or an invalid symbol would each mean that the program misread a good file. I accept msg_none, msg_illegal_filespec, msg_syntax_error and msg_open_target and report anything else. I do not tie each message to its flag, because the order in which the program tests those flags would still have to be checked.

That rule still lets a perfectly good tail fail with msg_open_target, so a few tails need a stricter expectation. PROG.EXE, PROG, PROG.EXE /d and PROG /D follow the syntax on the help screen, which also says that .EXE is assumed and that either case of the switch works. For these four the run must have tried to open a file, must end with msg_none and must leave both error flags at 0. preserve_date must be 1 where the switch is given and 0 otherwise. The table is matched against seen rather than the raw argument, so every host spelling that resolves to PROG.EXE falls under the same demand. Lower-case names and extra blanks stay out of the table, since I would be guessing at the parser's rules there.

The directory check has a similar hole. in_spec.directory is tested only for a NUL, although run_state.h defines it as the path up to and including its last backslash or colon. For a path of A:X\Y.EXE, a directory of A: passes today. Under the new rule the last separator is at index 3, the expected directory is the first four characters, A:X\, and A: becomes a fault. A path without a separator gives an empty expected directory, because npos plus one is 0.

Two limits on that rule are deliberate. It applies only when bad_filespec is 0, as the length check does, because a rejected name need not be left in a consistent state. An empty directory is also accepted, since a run that stops early probably never fills it in.

Tests that replay tails through this function should pin down ./PROG.EXE, PROG and PROG /D as free of faults, along with a tail of 126 bytes and one of 127 on either side of the limit. The signature of faults_of_command_tail stays the same, the existing faults keep their texts, and a refused run still returns before any state is examined.

@@ -1,8 +1,10 @@
 // A command tail of any bytes, run against a small valid program in the
 // current directory. Besides the checks of every run, the tail must be
 // refused exactly when the tail the program would see is too long (a host
-// path naming the program is seen as the program's name alone), and the
-// file name must come out well formed. The argument block is watched as every
+// path naming the program is seen as the program's name alone), the host must
+// make that very tail, and the file name must come out well formed. The run
+// must end as a valid program lets it, and cleanly where the tail plainly
+// names the program. The argument block is watched as every
 // write is: it must stay inside the block DOS gave.
 #include "platform/emulated_pc/process_data.h"
 #include "platform/host/kvnx_run.h"
@@ -39,6 +41,21 @@
   return name.find('.') == std::string::npos ? name + "." : name;
 }
 
+// True when the host makes the tail `seen` of the setup's arguments. Where
+// it refuses them there is no tail to compare.
+bool host_makes_tail(PcSetup &setup, const std::string &seen) {
+  PreparedRun prepared;
+  return prepare_run(command_of(setup), setup.files, prepared) ||
+         prepared.tail == seen;
+}
+
+// A directory is its path up to and including the last \ or : there; an
+// empty one is let pass, as a run may end before it is taken.
+bool is_directory_of(const std::string &directory, const std::string &path) {
+  return directory.empty() ||
+         directory == path.substr(0, path.find_last_of("\\:") + 1);
+}
+
 bool is_flag(uint16_t value) { return value == 0 || value == 1; }
 
 size_t text_length(const char *text, size_t room) {
@@ -55,12 +72,44 @@
     faults.push_back("in_spec.path has no NUL");
   else if (state.bad_filespec == 0 && spec.length != length)
     faults.push_back("in_spec.length differs from its path");
-  if (text_length(spec.directory, sizeof spec.directory) >=
-      sizeof spec.directory)
+  const size_t directory_length =
+      text_length(spec.directory, sizeof spec.directory);
+  if (directory_length >= sizeof spec.directory)
     faults.push_back("in_spec.directory has no NUL");
+  else if (state.bad_filespec == 0 &&
+           !is_directory_of(std::string(spec.directory, directory_length),
+                            std::string(spec.path, length)))
+    faults.push_back("in_spec.directory is not the directory of its path");
   if (!is_flag(state.bad_filespec) || !is_flag(state.syntax_error) ||
       !is_flag(state.preserve_date))
     faults.push_back("a command-line flag is neither 0 nor 1");
+}
+
+// Tails that name the program by the syntax of the help screen.
+struct PlainTail {
+  const char *tail;
+  uint16_t preserve_date;
+};
+constexpr PlainTail plain_tails[] = {
+    {"PROG.EXE", 0}, {"PROG", 0}, {"PROG.EXE /d", 1}, {"PROG /D", 1}};
+
+// The valid program is the only file there, so a run can fail on its
+// command line or on a name that opens nothing, but not on the target.
+void check_ending(const CheckedRun &run, const std::string &seen,
+                  std::vector<std::string> &faults) {
+  const ErrorRecord ending = state.error_record;
+  if (ending != msg_none && ending != msg_illegal_filespec &&
+      ending != msg_syntax_error && ending != msg_open_target)
+    faults.push_back("the run ended with an error the target cannot cause");
+  for (const PlainTail &plain : plain_tails) {
+    if (seen != plain.tail)
+      continue;
+    if (run.opened.empty() || ending != msg_none || state.bad_filespec != 0 ||
+        state.syntax_error != 0)
+      faults.push_back("a tail that names the program did not run cleanly");
+    if (state.preserve_date != plain.preserve_date)
+      faults.push_back("preserve_date differs from the tail's /d");
+  }
 }
 
 } // namespace
@@ -70,15 +119,19 @@
   PcSetup setup =
       quiet_setup({std::string(reinterpret_cast<const char *>(data), size)});
   setup.files.add("/work/PROG.EXE", valid_program());
-  const size_t seen = tail_seen(setup.args[0], setup.cwd, setup.files).size();
+  const std::string seen = tail_seen(setup.args[0], setup.cwd, setup.files);
+  const bool tail_made = host_makes_tail(setup, seen);
   CheckedRun run = checked_run(std::move(setup), "");
   std::vector<std::string> faults = run.faults;
+  if (!tail_made)
+    faults.push_back("the host made another tail than the one expected");
   const bool refused = run.exit_code == refused_run_exit_code;
-  if (refused != (seen > max_tail_bytes))
+  if (refused != (seen.size() > max_tail_bytes))
     faults.push_back(refused ? "a tail that fits was refused"
                              : "a tail too long was run");
   if (refused)
     return faults;
   check_file_spec(faults);
+  check_ending(run, seen, faults);
   return faults;
 }
